The load tests pin too little of how a document reads its input. The test stream hands out at most 7 bytes per read, so where characters and line ends are split is left to chance. The byte array and buffer loads check only the success flag, on a document that an earlier load has already filled. After the truncated buffer, nothing checks what the document holds. Please cover streams that deliver different amounts per read, in UTF-8 and UTF-16, and replies cut short in transit. Also check the loaded text, and that a failed load leaves an empty document with a reason.

The test stream is the place to start, because it decides what the stream cases can exercise. Its Read takes the smallest of cb, the literal 7 and the bytes that are left, so every test that uses it gets the same rhythm of pieces. That proves the loader calls Read more than once. It does not prove that the loader copes with a boundary in an awkward spot, because with a fixed size the spot depends only on how the test text happens to be laid out.

A concrete input shows the gap. In "<Envelope><Body>caf" there are 19 bytes, so a following two-byte é sits at offsets 19 and 20. A CR LF pair after it sits at 21 and 22, and a four-byte character at 23 to 26. With pieces of 7, one piece covers offsets 14 to 20 and the next covers 21 to 27. The é is whole in the first, and the line end and the four-byte character are whole in the second. So the present stream would split none of the three, even for a text written to contain them.

The piece size therefore becomes a constructor argument of ReplyStream, with 7 as its default. The existing construction from a string alone keeps its meaning, and the new cases can ask for another size. With a piece size of 1 the same text is split inside the é, between CR and LF, and three times inside the four-byte character. With 3, the piece at offsets 21 to 23 holds the line end and the first byte of the four-byte character, so that character is split again.

I considered writing a second stream class for this, or varying the text so that 7 happens to split something. A second class would repeat the reference counting and the QueryInterface answer for the sake of one number. Tuning the text to 7 would work, but the next person who lengthens an element name would undo it without noticing. An argument states the intent where the stream is created.

The return value of Read stays as it is. It gives S_FALSE whenever fewer bytes than cb are delivered, even when more are still to come, and the loader already has to live with that at 7 bytes. I do not add a variant that returns S_OK for a short read, because the interface's own comment promises S_OK only with a full count. A test for that would demand something the program does not state.

The stream also gains a count of the bytes nobody has read yet. The interface documentation says that load reads a stream to its end, and together with the reference count this lets a test check both halves of the exchange: everything was consumed, and every reference was given back. I expose a number instead of a flag, so that a failure shows how much was left over.

UTF-16 deserves the same treatment, because an odd piece size cuts through a code unit there, which UTF-8 input cannot show. The documented input rules accept UTF-16 by its byte-order mark, so a small helper writes FF FE and then the low and high byte of each unit. The sample text comes to 86 bytes in that form and 45 in UTF-8. Both must yield the same string, with the CR LF pair read as one line feed and the four-byte character as a surrogate pair. The largest piece is the size of the input, which covers the opposite extreme, where one Read may deliver everything.

The second weakness is in the byte array and buffer loads. They expect S_OK and VARIANT_TRUE and then move on. They also reuse the document that the stream load has just filled, so a load that reported success without replacing anything would leave the same Body text behind. Adding a text check alone would not help, since the stale tree would satisfy it. Each of these loads now gets a fresh document first, so the text it is compared with can come only from that load.

For the byte array I read the text after VariantClear. The array is gone by then, so the check also shows that the document does not lean on the caller's memory. Clearing first costs nothing and makes the check slightly stronger.

The third weakness is the failing load. Half of the 65 bytes stops after "<Envelope>", and the test expects S_FALSE and VARIANT_FALSE, but says nothing about the document afterwards. The documented behaviour is that a failed load leaves the document empty and fills parseError with a reason. A caller that ignores the flag and goes on reading would see the previous reply if that broke, which is the kind of mistake worth pinning down.

The helper for this asks for the first child as well as the document element. The XML declaration is a node of its own under the document, so a missing element would not prove that the document is empty. Both calls should give S_FALSE with a NULL pointer, as the interface describes for "not found". For parseError I require only a non-empty reason. The exact wording probably comes from the parser, and a test that quotes it would break for no good cause. I leave the line number out as well, since the reason is enough to show that the error was filled.

A reply cut short on the wire is the realistic form of this failure, so it gets its own case through the stream. The sample is 61 bytes long and the loop cuts it after every length from 1 to 60. At 60 only the final ">" is missing, and at other lengths the cut falls inside the declaration, inside a tag or between the two bytes of é. None of these prefixes has a complete top-level element, so all of them must fail. I start at 1 because an empty stream is a different situation from a reply cut partway.

Before every cut the whole reply is loaded again. Without that, only the first round would start from a filled document, and the emptiness check would pass in all later rounds whatever load did. The reload also shows that a document which has just failed can still take a good one. The stream's count must be back at 1 on the failure path too, because an early return is where a Release is most easily forgotten.

The costs are small. The inputs are short, and the loops amount to eight good stream loads and sixty pairs of a good and a failing load. Each round carries a trace with the piece size or the length, so a failure names the boundary that caused it. The comment in Read that mentions 7 bytes has to change along with the code, and so does the class comment about small pieces. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -108,10 +108,11 @@
     support->Release();
 }
 
-// A reply stream that answers only ISequentialStream and reads in small pieces.
+// A reply stream that answers only ISequentialStream and gives at most piece bytes per Read. The
+// piece size decides where the bytes are split, so a test can put a boundary inside a character.
 class ReplyStream final : public ISequentialStream {
 public:
-    explicit ReplyStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit ReplyStream(std::string bytes, std::size_t piece = 7) : bytes_(std::move(bytes)), piece_(piece) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_ISequentialStream) {
             *ppv = this;
@@ -126,9 +127,9 @@
     // test check that load gave back every reference it took.
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-        // At most 7 bytes are given per call, so the loader must call Read repeatedly; at the end
-        // n is 0.
-        const std::size_t n = std::min<std::size_t>({cb, 7, bytes_.size() - at_});
+        // At most piece_ bytes are given per call, so the loader must call Read until the stream
+        // is used up; at the end n is 0.
+        const std::size_t n = std::min<std::size_t>({cb, piece_, bytes_.size() - at_});
         std::memcpy(pv, bytes_.data() + at_, n);
         at_ += n;
         *pcbRead = static_cast<ULONG>(n);
@@ -138,12 +139,42 @@
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     ULONG refs() const { return refs_; }
+    // The bytes no Read has given out yet.
+    std::size_t unread() const { return bytes_.size() - at_; }
 
 private:
     std::string bytes_;
+    std::size_t piece_;
     std::size_t at_ = 0;
     std::atomic<ULONG> refs_{1};
 };
+
+// The text as little-endian UTF-16 bytes behind a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What a failed load leaves behind: a document without any node, the XML declaration included,
+// and a parse error that gives a reason.
+void ExpectEmptyWithReason(IXMLDOMDocument* doc) {
+    IXMLDOMNodePtr first;
+    EXPECT_EQ(S_FALSE, doc->get_firstChild(&first));
+    EXPECT_FALSE(first);
+    IXMLDOMElementPtr root;
+    EXPECT_EQ(S_FALSE, doc->get_documentElement(&root));
+    EXPECT_FALSE(root);
+    IXMLDOMParseErrorPtr error;
+    ASSERT_EQ(S_OK, doc->get_parseError(&error));
+    BSTR reason = nullptr;
+    EXPECT_EQ(S_OK, error->get_reason(&reason));
+    EXPECT_NE(0u, SysStringLen(reason));
+    SysFreeString(reason);
+}
 
 TEST(DocumentLoad, FromAStreamAByteArrayAndBytes) {
     const std::string reply = "<?xml version=\"1.0\"?>\n<Envelope>\n  <Body>caf\xC3\xA9</Body>\n</Envelope>";
@@ -156,6 +187,10 @@
     EXPECT_EQ(u"caf\u00e9", domtest::Text(SelectOne(doc, u"/Envelope/Body")));
     // Back to the 1 set at construction, so load released every reference it took to the stream.
     EXPECT_EQ(1u, stream.refs());
+    EXPECT_EQ(0u, stream.unread());
+
+    // Each further load gets a fresh document, so the text read back can only be its own.
+    doc = domtest::NewDocument();
 
     // The same bytes as a one-dimensional VT_UI1 SAFEARRAY; VariantClear below destroys it along
     // with the VARIANT.
@@ -172,15 +207,60 @@
     EXPECT_EQ(S_OK, doc->load(bytes, &ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
     VariantClear(&bytes);
-
+    EXPECT_EQ(u"caf\u00e9", domtest::Text(SelectOne(doc, u"/Envelope/Body")));
+
+    doc = domtest::NewDocument();
     ok = VARIANT_FALSE;
     EXPECT_EQ(S_OK, platform::LoadXmlFromBytes(doc, reply.data(), reply.size(), &ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_EQ(u"caf\u00e9", domtest::Text(SelectOne(doc, u"/Envelope/Body")));
     ok = VARIANT_TRUE;
     // Half of the 65 bytes stops right after "<Envelope>" (21 + 1 + 10 = 32), leaving the element
     // unclosed, so the load fails with S_FALSE.
     EXPECT_EQ(S_FALSE, platform::LoadXmlFromBytes(doc, reply.data(), reply.size() / 2, &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
+    ExpectEmptyWithReason(doc);
+}
+
+// Where one Read ends and the next begins must not matter. The body holds a two-byte and a
+// four-byte UTF-8 character and a CR LF pair, which reads as one line feed. Pieces of one byte
+// split all three, and in UTF-16 every code unit as well.
+TEST(DocumentLoad, FromAStreamInPiecesOfAnySize) {
+    const std::u16string expected = u"caf\u00e9\n\U0001F600";
+    const std::string utf8 = "<Envelope><Body>caf\xC3\xA9\r\n\xF0\x9F\x98\x80</Body></Envelope>";
+    const std::string utf16 = Utf16Bytes(u"<Envelope><Body>caf\u00e9\r\n\U0001F600</Body></Envelope>");
+    for (const std::string& bytes : {utf8, utf16}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+            auto doc = domtest::NewDocument();
+            ReplyStream stream(bytes, piece);
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            EXPECT_EQ(S_OK, doc->load(_variant_t(static_cast<IUnknown*>(&stream)), &ok));
+            ASSERT_EQ(VARIANT_TRUE, ok);
+            EXPECT_EQ(expected, domtest::Text(SelectOne(doc, u"/Envelope/Body")));
+            EXPECT_EQ(0u, stream.unread());
+            EXPECT_EQ(1u, stream.refs());
+        }
+    }
+}
+
+// A reply cut short after any of its bytes has no complete top-level element, so the load fails.
+// The whole reply is loaded before each cut, so the document has something to lose every time.
+TEST(DocumentLoad, FromAStreamCutShort) {
+    const std::string reply = "<?xml version=\"1.0\"?>\n<Envelope><Body>caf\xC3\xA9</Body></Envelope>";
+    auto doc = domtest::NewDocument();
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, platform::LoadXmlFromBytes(doc, reply.data(), reply.size(), &ok));
+        ASSERT_EQ(VARIANT_TRUE, ok);
+        ReplyStream stream(reply.substr(0, length));
+        EXPECT_EQ(S_FALSE, doc->load(_variant_t(static_cast<IUnknown*>(&stream)), &ok));
+        EXPECT_EQ(VARIANT_FALSE, ok);
+        ExpectEmptyWithReason(doc);
+        // The failure path gives back its references to the stream as well.
+        EXPECT_EQ(1u, stream.refs());
+    }
 }
 
 // Each of the million rows is <Table><n>i</n></Table>, so every n has a single text child, which
